On a form that has not been shown yet, an autosized TLabel puts off measuring its caption. If only its width or only its height is then set, that measurement is dropped for both dimensions. For example, SetWidth leaves the old height in place, so a two-line caption is cut off, while the same calls on a shown form keep the caption's height.

A size in which one dimension differs from the present one should set just that dimension, and the other should take the caption's measured value. Moves, and sizes that change both dimensions, should behave as they do today.

An autosized label on a form never shown, or on no parent yet, does not measure its caption at every change. AutoAdjust sets FAdjustPending and returns, and the one measurement happens when CM_FIRSTSHOW arrives. The comment above AutoAdjust promises that this single measurement gives what measuring at every change would have given. I want that promise to hold, because layout code should not have to know whether the form has been on the screen.

The promise breaks in SetBounds. While a measurement is pending, the present condition clears FAdjustPending as soon as the width or the height differs from the current one. It then passes all four numbers on unchanged. That is right when the caller gives a complete new size, but it is wrong when the caller means one dimension only.

The callers that mean one dimension are ordinary ones. In TControl, SetWidth calls SetBounds with the current FHeight, and SetHeight calls it with the current FWidth. While the measurement is pending, that other number is stale: it is whatever the label had before its caption or font changed. Aligning a label to the top or the left of its parent probably takes the same path, with one dimension stretched and the other passed through.

Take a label that is still 65 by 17 and gets a caption that measures 120 by 26. On a shown form the caption is measured at once, so a later SetWidth(200) gives 200 by 26. On a form not shown yet, SetWidth(200) arrives as width 200 and height 17. The present lines drop the pending measurement, the label becomes 200 by 17, and CM_FIRSTSHOW finds nothing to do. The lower part of the caption is cut off.

SetHeight(40) on the same label shows the other half of the problem. The present lines give 65 by 40, so the caption is cut at the right, where a shown form would give 120 by 40. With the new lines the two calls give 200 by 26 and 120 by 40 on the hidden form as well.

The new SetBounds therefore looks at the two dimensions separately. If both are equal to the present ones, the call is a move and the measurement stays pending. If both differ, the caller has given a whole size, so the measurement is dropped without being carried out. If exactly one differs, the caption is measured at that moment and the other dimension takes the measured value.

I considered keeping the measurement pending for the remaining dimension only, which would save the work until the first show. That needs a record of which dimension is fixed, and a single FAdjustPending flag cannot hold it. It would also be one more state for every later change to respect. Measuring once, in the rare case where one dimension is set on a label that is waiting, is simpler and gives the same bounds.

The shorter way would be to call AdjustBounds inside SetBounds and then replace one number. I do not want that, because AdjustBounds itself calls SetBounds, so the label would pass through intermediate bounds before reaching the wanted ones. Any resize handling and any realigning of the parent would then probably run twice. Measuring without touching the bounds lets one call to TGraphicControl::SetBounds carry the final result.

That means measuring has to be separate from applying. Today AdjustBounds does both: it makes the scratch bitmap, calls DoDrawText with DT_CALCRECT and sets the bounds. I move the first half into MeasureCaption, a function local to this file that returns the measured rectangle. DoDrawText is a protected virtual member, so MeasureCaption takes the drawing call as a parameter and both callers pass a small lambda. A derived label that overrides DoDrawText is thus still measured by its own version.

The DrawText flags move along with it. Paint and AdjustBounds each put together DT_EXPANDTABS and the word-break flag by hand, and the two have to agree or the label is sized for a different layout than it paints. CaptionFlags now supplies them to both. Paint still adds the alignment flag and measuring still leaves it out, so DoDrawText receives the same values as before.

The waiting rule is also written twice, once in AutoAdjust and once, negated, in SetParent. Since the whole fix depends on knowing when a measurement may wait, I state it once as AwaitsFirstShow. It is true without a parent, or with a form whose ShownOnce is false. A parent that has no form gives false, which matches both present conditions: AutoAdjust measures at once there, and SetParent flushes. BuildsOnBounds names the other half, the word-wrapped and right-justified labels that must be measured at every change.

One ambiguity remains in what a caller can express. SetBounds cannot tell SetWidth(200) from an explicit size of 200 by 17 when the label is already 17 high. On a waiting label the second call now gets the caption's height too. The present comment already treats a size equal to the present one as a move, so I extend that reading to each dimension and say so in the comment. Code that needs an exact height regardless of the caption should turn AutoSize off, as TSaveDialog does for lblFolder.

Another point to check is the parent's alignment pass. If it reads the label's height before it calls SetBounds, a label that grows in that call could overlap the next aligned control until the next pass. I expect it to read the height afterwards, or to realign when the bounds change, but that code has to be confirmed. A top-aligned label above a second top-aligned control on an unshown form would settle it.

Tests should compare a hidden form with a shown one instead of fixing pixel counts, since the measured size depends on the font. The same caption and the same SetWidth should give equal bounds on both, and likewise for SetHeight. A move made while the label waits should still leave it to be measured at the first show, and a size that changes both dimensions should survive that show untouched. A right-justified label should keep its right edge through AdjustBounds, because that calculation is being rewritten as well.

@@ -21,6 +21,39 @@
 }
 
 constexpr unsigned kAlignFlags[] = {gfx::DT_LEFT, gfx::DT_RIGHT, gfx::DT_CENTER};
+
+// The DrawText flags that decide the size of LABEL's caption; painting and measuring share
+// them. Painting adds the alignment, which only places the lines.
+unsigned CaptionFlags(const TLabel& label) {
+  return gfx::DT_EXPANDTABS | (label.WordWrap() ? gfx::DT_WORDBREAK : 0u);
+}
+
+// Whether LABEL is still to be shown for the first time: it has no parent yet, or its form
+// has never been shown. With a parent that is on no form there is nothing to wait for.
+bool AwaitsFirstShow(const TLabel& label) {
+  if (!label.Parent()) return true;
+  const TForm* form = label.ParentForm();
+  return form && !form->ShownOnce();
+}
+
+// Whether measuring LABEL starts from the bounds the last measurement left: word wrap wraps
+// within that width, and a right-justified label keeps that right edge.
+bool BuildsOnBounds(const TLabel& label) {
+  return label.WordWrap() || label.Alignment() == taRightJustify;
+}
+
+// The rectangle LABEL's caption takes, from (0, 0); the label's bounds stay as they are.
+// DRAW(canvas, rect, flags) is the label's own DoDrawText, so that derived labels are
+// measured as they draw.
+template <class TDraw>
+Rect MeasureCaption(const TLabel& label, const TDraw& draw) {
+  // Measuring needs a device context only; a scratch bitmap stands in for the screen's.
+  gfx::Bitmap scratch(1, 1);
+  TCanvas canvas(scratch);
+  Rect r = label.ClientRect();
+  draw(canvas, r, CaptionFlags(label) | gfx::DT_CALCRECT);
+  return r;
+}
 
 }  // namespace
 
@@ -108,7 +141,7 @@
   }
   canvas.BkMode = gfx::BkMode::Transparent;
   Rect r = ClientRect();
-  unsigned flags = gfx::DT_EXPANDTABS | kAlignFlags[FAlignment] | (FWordWrap ? gfx::DT_WORDBREAK : 0u);
+  const unsigned flags = CaptionFlags(*this) | kAlignFlags[FAlignment];
   if (FLayout != tlTop) {
     Rect calc = r;
     DoDrawText(canvas, calc, flags | gfx::DT_CALCRECT);
@@ -118,21 +151,20 @@
   DoDrawText(canvas, r, flags);
 }
 
-// A label on a form never shown yet (or on none yet) is measured once, as the form first
-// shows (or as it is put on a form already shown). That one measurement gives what measuring
-// at every change would have: the left edge and the text decide the bounds. Where the history
-// counts, labels are measured at every change as before: word wrap wraps within the width the
-// last measurement left, and a right-justified label moves its left edge; a change of
-// alignment or autosize measures what is pending first. Until then the label's size is not
-// current: code that reads it calls AdjustBounds.
+// A label that awaits its first show is measured once, as the form first shows (or as the
+// label is put on a form already shown). That one measurement gives what measuring at every
+// change would have: the left edge and the text decide the bounds.
+//
+// Some events cannot wait for it:
+// - a label that builds on its last bounds is measured at every change;
+// - a change of alignment, word wrap or autosize measures what is pending first;
+// - setting the width alone or the height alone measures the other one (see SetBounds).
+//
+// While a measurement is pending the label's size is not current: code that reads it calls
+// AdjustBounds.
 void TLabel::AutoAdjust() {
-  const TForm* form = ParentForm();
-  const bool history = FWordWrap || FAlignment == taRightJustify;
-  if (FAutoSize && !history && (!Parent() || (form && !form->ShownOnce()))) {
-    FAdjustPending = true;
-    return;
-  }
-  AdjustBounds();
+  FAdjustPending = FAutoSize && !BuildsOnBounds(*this) && AwaitsFirstShow(*this);
+  if (!FAdjustPending) AdjustBounds();
 }
 
 void TLabel::FlushAdjust() {
@@ -141,29 +173,44 @@
 
 void TLabel::SetParent(TWinControl* value) {
   TGraphicControl::SetParent(value);
-  const TForm* form = ParentForm();
-  if (Parent() && (!form || form->ShownOnce())) FlushAdjust();
-}
-
-// While a measurement is pending a move keeps it pending (measuring keeps the left edge, so
-// it comes to the same), and a new size overrides what measuring would have given (a size
-// equal to the present one counts as a move).
+  if (!AwaitsFirstShow(*this)) FlushAdjust();
+}
+
+// While a measurement is pending, a width or height equal to the present one counts as not
+// given: SetWidth, SetHeight and moves pass the present values on, and those are out of date.
+// - Neither is new: a move. The measurement stays pending (measuring keeps the left edge, so
+//   it comes to the same).
+// - Both are new: they override what measuring would have given.
+// - One is new: it is taken, and the other one is measured now, as it would have been before
+//   this call on a form already shown.
 void TLabel::SetBounds(int left, int top, int width, int height) {
-  if (FAdjustPending && (width != Width() || height != Height())) FAdjustPending = false;
+  if (FAdjustPending) {
+    const bool newWidth = width != Width();
+    const bool newHeight = height != Height();
+    if (newWidth || newHeight) FAdjustPending = false;
+    if (newWidth != newHeight) {
+      const Rect text = MeasureCaption(*this, [this](TCanvas& canvas, Rect& r, unsigned flags) {
+        DoDrawText(canvas, r, flags);
+      });
+      if (newWidth) {
+        height = text.bottom;
+      } else {
+        width = text.right;
+      }
+    }
+  }
   TGraphicControl::SetBounds(left, top, width, height);
 }
 
 void TLabel::AdjustBounds() {
   FAdjustPending = false;
   if (!FAutoSize) return;
-  // Measuring needs a device context only; a scratch bitmap stands in for the screen's.
-  gfx::Bitmap scratch(1, 1);
-  TCanvas canvas(scratch);
-  Rect r = ClientRect();
-  DoDrawText(canvas, r, gfx::DT_EXPANDTABS | gfx::DT_CALCRECT | (FWordWrap ? gfx::DT_WORDBREAK : 0u));
+  const Rect text = MeasureCaption(*this, [this](TCanvas& canvas, Rect& r, unsigned flags) {
+    DoDrawText(canvas, r, flags);
+  });
   int x = Left();
-  if (FAlignment == taRightJustify) x += Width() - r.right;
-  SetBounds(x, Top(), r.right, r.bottom);
+  if (FAlignment == taRightJustify) x += Width() - text.right;
+  SetBounds(x, Top(), text.right, text.bottom);
 }
 
 void TLabel::WndProc(TMessage& message) {
@@ -186,7 +233,7 @@
       Invalidate();
       break;
     case CM_FIRSTSHOW:
-      if (FAdjustPending) AdjustBounds();
+      FlushAdjust();
       break;
     default:
       break;
